The run summary says how a level ended, how far the hero ran and what it collected, but nothing about the hero itself. Two runs that end with the same outcome look alike even if one hero had grown strong and slain a dozen enemies while the other had not. When a run in a level has got past the tap to play, let the outcome also mention the hero's changed power, its kills, an active chaos form and, in an endgame fight with more than one point of health, the health left. Level phrases from `describe` must stay as they are.

At the end of a run, `RunSummary::of` fills a `LevelStanding` from `GameMaster` and `PlayerController` and stores the result of `describe(s)` as the outcome. From the hero it takes only `IsDead()` and `DyingType()`, so the outcome reports the state of the level and the manner of a death, and nothing of what the hero had become. The gold and keys that follow come from the game master's variables, not from the hero.

The missing information is already at hand. `PlayerController` has const getters for `Attack()`, `StartingAttack()`, `SlayedEnemies()`, `IsInChaosForm()`, `CurrentHp()` and `MaxHp()`, and `of` already holds the `pc` pointer while the final scene is alive. The need is therefore to read a few more values at that moment and put them into words, without tracking anything new during the run.

The first question is where the words go. `RunSummary` has no field for the hero, and adding one would change the header. The outcome is a free string that `text` places after the scene and the level, so hero notes can follow the outcome phrase on that same line. This also keeps the summary at the three lines that the declaration of `text` promises, which a separate hero line would break.

The second question is whether `describe` should produce the notes. It takes a `LevelStanding`, which carries neither power nor kills, and the tests compare its result with exact phrases. I keep it as the wording of the level alone and add a file-local helper, `heroNotes`, that takes the standing and the hero. `of` then appends its result to the phrase. `describe` keeps its signature and its results, and a short comment above it says who adds the hero.

Notes should appear only when they tell something. Power is mentioned when `Attack()` differs from `StartingAttack()`, in either direction, because a hazard can cost a grown hero half its power and a hero may well end below where it began. Kills are mentioned when the count is above zero, with "enemy" for one and "enemies" otherwise. A hero with neither, outside the chaos form and the fight, leaves the outcome exactly as it is today.

Take a level won with a multiplier of 10, a hero at power 35 that started at 20, and 12 slain enemies. Today the outcome is "won x10" and none of the hero's numbers reach the summary. With the notes it becomes "won x10; power 35 (from 20), 12 enemies slain". The semicolon separates the level's phrase from the hero's notes, since some of those phrases already contain commas, as in "died (fell), a revive is offered".

Before the tap to play there is no run to describe. The hero's attack may already be moving there because of upgrades bought in the menu, though I am only inferring that from `OnUpdateAttackLevel`. Reporting such a difference as growth in the run would mislead, so `heroNotes` returns an empty string when the state is `MENU` and the menu mode is `PRE_INGAME`. The other menu modes follow a run that was played, so they do get notes.

The chaos form and the health describe a moment rather than a result, so they need narrower conditions. The chaos form is told only while the state is `INGAME` and the hero is alive, because it says little about a dead hero or a finished level. Health is told only in `INGAME_MODE::ENDGAME_FIGHTING`. The hero's header explains that health is a single point during the run and that the boss fight replaces it with the boss's hit count, so I also require `MaxHp()` to be above 1. A fight that leaves the single point in place adds no health note.

Health is a float that changes by ratios, so it can end slightly away from a whole number. `multiplier` already has the right rule: a value within 0.0001 of a whole number prints as that number, and anything else goes through `%g`. I move that rule into a helper called `number` and let `multiplier` put the "x" in front. A multiplier of 10.00001 still gives "x10" and 2.5 still gives "x2.5". A remaining health of 0.00001 out of 5 reads "health 0 of 5", where plain `%g` would print "1e-05".

Two paths bypass the notes. Without a `GameMaster`, `of` returns early with "no level in this scene", and I leave that outcome alone even if a hero exists, because there is no level state to place its numbers in. Its comment should say so. With a level but no hero, `pc` is null, so the append has to be guarded in the same way as the reads of `IsDead()` and `DyingType()`.

Length is not a concern in `text`. The outcome is joined with `std::string` rather than printed into the 512-byte buffer, so a longer one cannot be cut off. The existing comment gives that reason for scene and outcome, and it is worth mentioning the notes there so that nobody later folds the first line into `snprintf`. The layout code itself needs no change. The description at the top of the file should mention the hero's notes too, since it explains what each function contributes.

A test should pin down a hero with unchanged power and no kills leaving the plain phrase, one kill using the singular, and a changed power together with kills joined by a comma after the semicolon. It should also check that a level still waiting for the tap gets no notes whatever the hero's attack is, and that health appears in the endgame fight only when the maximum is above 1. The present expectations on `describe` and on `text` should hold as they are, because neither function changes its result for a given input. Code that compares the `outcome` from `of` with a bare phrase would notice the suffix, so any such comparison still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers what a run came to and puts it into words. During the run, Watch remembers the level
  * being followed and how far the hero got; at the end, `of` joins that with the engine's counters
  * and the current state of GameMaster and PlayerController. describe turns the level's state into
- * a phrase, and text lays out the whole result. `of` reads live objects, so it has to be called
- * while the final scene still exists.
+ * a phrase, `of` lets notes on the hero follow it (power, kills and the like), and text lays out
+ * the whole result. `of` reads live objects, so it has to be called while the final scene still
+ * exists.
  */
 #include "game/RunSummary.h"
 
@@ -22,21 +23,54 @@
   return t == DYING_TYPE::FALLING_DOWN ? "fell" : "knocked back by a hazard";
 }
 
-std::string multiplier(float m) {
+// A value within 0.0001 of a whole number prints as that number: 10.00001 gives "10", while 2.5
+// gives "2.5".
+std::string number(float v) {
   char buf[32];
-  // A value within 0.0001 of a whole number prints as that number: 10.00001 gives "x10", while 2.5
-  // gives "x2.5".
-  if (std::abs(m - std::round(m)) < 1e-4f)
-    std::snprintf(buf, sizeof buf, "x%d", int(std::lround(m)));
+  if (std::abs(v - std::round(v)) < 1e-4f)
+    std::snprintf(buf, sizeof buf, "%d", int(std::lround(v)));
   else
-    std::snprintf(buf, sizeof buf, "x%g", double(m));
+    std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+
+std::string multiplier(float m) { return "x" + number(m); }
+
+// What the hero had become when the run ended, worded to follow the outcome:
+// "; power 35 (from 20), 12 enemies slain". Empty when there is nothing to tell.
+std::string heroNotes(const LevelStanding& s, const PlayerController& pc) {
+  // Before the tap nothing has been played, so a different power is not the run's doing.
+  if (s.state == GAME_STATE::MENU && s.menu == MENU_MODE::PRE_INGAME) return {};
+
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += notes.empty() ? "; " : ", ";
+    notes += note;
+  };
+
+  // Told in both directions: a hazard can cost the hero more power than it gained.
+  if (pc.Attack() != pc.StartingAttack())
+    add("power " + std::to_string(pc.Attack()) + " (from " + std::to_string(pc.StartingAttack()) +
+        ")");
+
+  if (const int slain = pc.SlayedEnemies(); slain > 0)
+    add(std::to_string(slain) + (slain == 1 ? " enemy slain" : " enemies slain"));
+
+  // The rest describes a moment, so it is told only while the level is being played.
+  if (s.state == GAME_STATE::INGAME) {
+    if (pc.IsInChaosForm() && !s.heroDead) add("in chaos form");
+    // On the track health is a single point and says nothing; a boss fight gives the hero more.
+    if (s.ingame == INGAME_MODE::ENDGAME_FIGHTING && pc.MaxHp() > 1.f)
+      add("health " + number(pc.CurrentHp()) + " of " + number(pc.MaxHp()));
+  }
+  return notes;
 }
 
 }  // namespace
 
 // In game, the ingame mode decides and the menu mode is ignored; an ingame value that matches no
-// case falls through to the menu switch.
+// case falls through to the menu switch. The phrase is about the level alone: what the hero had
+// become is added by RunSummary::of, which has the hero at hand.
 std::string describe(const LevelStanding& s) {
   if (s.state == GAME_STATE::INGAME) {
     switch (s.ingame) {
@@ -102,7 +136,8 @@
   r.stateHash = stateHash;
   auto* gm = GameMaster::Instance();
   auto* pc = PlayerController::Instance();
-  // Without a level, the counters above are still reported, and gold and keys stay 0.
+  // Without a level, the counters above are still reported, gold and keys stay 0, and the outcome
+  // says nothing of a hero.
   if (!gm) {
     r.outcome = "no level in this scene";
     return r;
@@ -117,6 +152,8 @@
     s.dyingType = pc->DyingType();
   }
   r.outcome = describe(s);
+  // Appended to the outcome, so the summary keeps its three lines.
+  if (pc) r.outcome += heroNotes(s, *pc);
   if (gm->currentFakeGold) r.gold = gm->currentFakeGold->Value();
   if (gm->currentFakeKey) r.keys = gm->currentFakeKey->Value();
   return r;
@@ -125,7 +162,7 @@
 std::string RunSummary::text() const {
   char buf[512];
   // Scene and outcome are joined as strings and not through the fixed buffer, so their length does
-  // not matter.
+  // not matter, even when notes on the hero make the outcome long.
   std::string out = scene;
   if (level > 0) out += ", level " + std::to_string(level);
   out += ": " + outcome + "\n";
